The code that reads and writes the autostart entry releases its GLib key files and strings by hand, with separate free calls spread over the ways out of two functions. The order of the statements is dictated by those calls: the entry's command is copied before the Hidden answer is acted on, and the result of writing the file is parked in a variable. Make the release of key files and GLib strings automatic, so that a later early return cannot leak them. Answers, error texts and the written entry must stay as they are.

Both autostart_registered and register_autostart create a GKeyFile with g_key_file_new and receive a gchar* from GLib, and both give these back by hand. In autostart_registered, g_key_file_free stands twice, once in the branch for a failed load and once after the lookups, with a g_free for the Exec string beside the second. In register_autostart, g_key_file_free follows g_key_file_to_data, and g_free(data) follows the write. On the ordinary returns these calls are complete, so I am not chasing a leak that happens in daily use.

The weakness is that the release calls shape the logic. In autostart_registered the Hidden flag goes into a local, the Exec string is fetched and copied into exec_text, both allocations are freed, and only then does the function test hidden. In register_autostart the write result has to sit in written so that g_free(data) can run before the failure is reported. Anyone who adds a return between an allocation and its free call leaks. An exception does so already: if building exec_text throws std::bad_alloc, neither the Exec string nor the key file is released.

I give both kinds of allocation an owner based on std::unique_ptr, with one small deleter that has an overload for GKeyFile* and one for gchar*. The overloads pick the matching release function from the pointer type, so a key file cannot end up in g_free by mistake. GLib's own g_autoptr would also do the job, but it relies on a compiler extension, while std::unique_ptr is standard and needs only the memory header. Writing a fuller wrapper class around the key file would be too much for two functions, so the GLib calls stay as they are and take file.get().

I leave gerror_text alone. It already takes ownership of a GError and frees it in a single place, so its callers have nothing to repeat. Both failure returns keep calling it with the same raw pointer, and the messages keep their form: the path, a colon and the GLib text for a failed load, and the GLib text by itself for a failed write.

With owners in place, autostart_registered can return as soon as it knows the answer. Take an entry with Hidden=true and Exec=/opt/app/run. Today hidden becomes true, the Exec text is fetched, copied and freed, and the function answers false. Afterwards it answers false straight after the Hidden lookup and does not fetch Exec at all. An absent Hidden key still reads as false, because the lookup error is still ignored, so such an entry goes on to the Exec check as before.

The other case to watch is an entry without an Exec key. Today g_key_file_get_string returns nullptr, exec_text becomes an empty string, desktop_exec_split yields no arguments, and the argv->empty() test answers false. Afterwards the owner holds nullptr, the conditional passes "" instead, and the answer is again false. A std::unique_ptr does not call its deleter for a null pointer, so this path frees nothing that does not exist. Passing the GLib buffer directly is safe because desktop_exec_split takes a std::string_view and returns a vector of std::string, which holds its own copies.

One lifetime does change in register_autostart. The key file is now released when the function returns, not directly after g_key_file_to_data, so it lives through the file write as well. It is a handful of keys, so that costs nothing that matters, and an extra scope just to shorten it would bring back the clutter. The present comment says that data needs its own g_free after writing, which stops being true, so it has to say instead that the text has a separate owner.

Callers should notice nothing: the start-up code that registers the plug-in and the login-item code in the shell both use the same signatures and get the same answers. Tests should pin down that a Hidden=true entry and an entry without Exec both answer false without an error, that a malformed file gives an error starting with its path, and that an entry just registered reads back as registered. Running those cases under a leak checker would cover the release itself.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 namespace framework {
@@ -16,6 +17,14 @@
 // doubling alone is enough for it.
 constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
 constexpr const char* GROUP = "Desktop Entry";
+
+// Owners of what GLib allocates: each is released by its matching function at the end of its scope.
+struct GlibDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, GlibDeleter>;
+using GlibText = std::unique_ptr<gchar, GlibDeleter>;
 
 // Takes ownership of the error and frees it, so the caller must not touch it afterwards.
 std::string gerror_text(GError* error) {
@@ -107,20 +116,14 @@
 util::Result<bool> autostart_registered(const AutostartEntry& entry) {
     std::string path = entry_path(entry).string();
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
-    GKeyFile* file = g_key_file_new();
+    const KeyFile file(g_key_file_new());
     GError* error = nullptr;
-    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
-        g_key_file_free(file);
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, &error))
         return util::fail(path + ": " + gerror_text(error));
-    }
     // An absent Hidden key reads as false, because the lookup error is ignored.
-    bool hidden = g_key_file_get_boolean(file, GROUP, "Hidden", nullptr);
-    gchar* exec = g_key_file_get_string(file, GROUP, "Exec", nullptr);
-    std::string exec_text = exec != nullptr ? exec : "";
-    g_free(exec);
-    g_key_file_free(file);
-    if (hidden) return false;
-    auto argv = desktop_exec_split(exec_text);
+    if (g_key_file_get_boolean(file.get(), GROUP, "Hidden", nullptr)) return false;
+    const GlibText exec(g_key_file_get_string(file.get(), GROUP, "Exec", nullptr));
+    auto argv = desktop_exec_split(exec != nullptr ? exec.get() : "");
     // An Exec that is missing, empty or cannot be split counts as not registered rather than as an
     // error. The path is compared as text, so another spelling of the same file does not match.
     if (!argv.ok() || argv->empty() || argv->front() != entry.executable) return false;
@@ -150,26 +153,23 @@
         exec += ' ';
         exec += desktop_exec_quote(argument);
     }
-    GKeyFile* file = g_key_file_new();
-    g_key_file_set_string(file, GROUP, "Type", "Application");
-    g_key_file_set_string(file, GROUP, "Name", entry.app_name.c_str());
-    g_key_file_set_string(file, GROUP, "Exec", exec.c_str());
+    const KeyFile file(g_key_file_new());
+    g_key_file_set_string(file.get(), GROUP, "Type", "Application");
+    g_key_file_set_string(file.get(), GROUP, "Name", entry.app_name.c_str());
+    g_key_file_set_string(file.get(), GROUP, "Exec", exec.c_str());
     if (!entry.icon_name.empty())
-        g_key_file_set_string(file, GROUP, "Icon", entry.icon_name.c_str());
-    g_key_file_set_boolean(file, GROUP, "Terminal", FALSE);
-    g_key_file_set_boolean(file, GROUP, "X-GNOME-Autostart-enabled", TRUE);
+        g_key_file_set_string(file.get(), GROUP, "Icon", entry.icon_name.c_str());
+    g_key_file_set_boolean(file.get(), GROUP, "Terminal", FALSE);
+    g_key_file_set_boolean(file.get(), GROUP, "X-GNOME-Autostart-enabled", TRUE);
     gsize length = 0;
-    // The text is an allocation of its own, so the key file can be freed at once, but data needs
-    // its own g_free after writing.
-    gchar* data = g_key_file_to_data(file, &length, nullptr);
-    g_key_file_free(file);
+    // The text is an allocation apart from the key file, so it has an owner of its own.
+    const GlibText data(g_key_file_to_data(file.get(), &length, nullptr));
 
     std::string path = entry_path(entry).string();
     GError* error = nullptr;
     // g_file_set_contents writes a temporary file in the folder and renames it.
-    bool written = g_file_set_contents(path.c_str(), data, static_cast<gssize>(length), &error);
-    g_free(data);
-    if (!written) return util::fail(gerror_text(error));
+    if (!g_file_set_contents(path.c_str(), data.get(), static_cast<gssize>(length), &error))
+        return util::fail(gerror_text(error));
     return {};
 }
 
